At start-up, a settings.dta that is present but shorter than 32 bytes, an empty file included, is ignored without a word. The player's key pairing, turn and sound choices are simply gone, exactly as if no file existed. A full-length file with unusable values does get a warning on standard error. Please have the start-up also warn about a file that is too short, naming the file and saying how many bytes it holds. The defaults should still apply in that case. A missing file must stay silent, and the existing warning must keep its exact text.

The start-up is meant to treat a settings file in three ways. Without a file the defaults stay, with a usable file its values are applied, and with a file that cannot be used the defaults stay after a line on standard error. The header states this contract for applySettingsFile. The present code keeps it for a file whose values are wrong, but not for a file that ends too early.

The cause is that two different facts are folded into one result. readSettingsFile returns std::nullopt when readGameFile gives no bytes, and it also returns whatever Settings::decode returns, which is std::nullopt for fewer than kBytes bytes. applySettingsFile only sees the empty optional and returns at once. By then it can no longer tell whether there was no file or a damaged one, so the warning further down is never reached.

Take a settings.dta of 20 bytes. Today readGameFile delivers a 20-byte buffer, decode compares 20 with 32 and returns std::nullopt, and applySettingsFile leaves without output. The player gets the default keys and has no hint why. With the change, standard error carries the line "GameApplication::start(): WARNING: 'settings.dta' holds only 20 of the 32 bytes of a settings file, the defaults are used instead !" and the defaults stay as before.

An empty file is the other example worth following. The contract of the file reading says that an empty file reads as an empty buffer, not as nothing, so the optional from readGameFile is engaged with size 0. The data pointer of an empty vector may be null, and decode already refuses null data before it reads anything. Today that ends in the same silent return; afterwards it gives the new line with 0 of the 32 bytes. I note this next to the check in decode, because the null test there serves a real file and not only careless callers.

The distinction has to be made where both facts are still known, so applySettingsFile must hold the raw bytes itself. It asks for the bytes first and returns silently when there are none. Then it decodes them, and a failed decode at that point can only mean that the buffer is too short. The byte count for the message is at hand in the same place.

I considered printing the warning inside readSettingsFile, which would be the smallest change. That function is a plain query, though, and the tests call it directly to look at what was saved and to check that short files give nothing. A query that writes a line beginning with GameApplication::start() would be wrong for any caller other than the start-up. Changing its return type so that it reports a reason is no better, because it is declared in the header and other code relies on the present form.

Calling readGameFile a second time from applySettingsFile, only after readSettingsFile has failed, would also work on paper. It would read the file twice, and the two reads could see different states if something replaces the file in between. One read followed by one decode has no such window, and it is easier to follow.

Both readers now need the same place and the same name, so I put that call into one small function in the anonymous namespace, and readSettingsFile uses it too. Its results do not change: a missing file and a short one still both give std::nullopt there, and a file of at least 32 bytes is still decoded from its first 32. The function names std::vector in its return type, so the file should include the vector header itself.

The two warnings share their beginning, the file name and their ending, so a second helper prints them and takes only the middle part. The existing text has to come out byte for byte as it does now, because a test or a user's script may compare it. With "holds settings no settings screen makes" as the middle part, the assembled line is identical to the present literal, including the space before the exclamation mark and the newline. The flush after it stays as well.

The middle part for a short file contains numbers, so I build it with String::format, which the project's own text class already offers. Its limit of 1023 bytes is far above what this sentence needs. If an allocation fails there, c_str returns an empty text, so the line still names the file and says that the defaults are used. Both counts are of type size_t, so %zu is the right conversion.

The order of the checks matters for what stays the same. A short file is reported and left before isUsable is asked, so one start gives at most one of the two warnings. A file of 32 bytes or more takes the same route through decode and isUsable as today, and the assignments after that are untouched. When readGameFile gives no bytes, which is the ordinary case on a first start, nothing is printed. The game replaces its settings file atomically, so a short file probably comes from outside, for instance an interrupted copy, and that makes a visible hint more useful.

A test should capture standard error around applySettingsFile for lengths such as 0, 20 and 31, and expect exactly one line with the matching count while the colour factor, keys and turn keep their earlier values. It should also pin the boundary: 32 bytes of a usable record give no line and are applied. A run without a file should give empty output, and a full-length file with a duplicated direction code should give the old text unchanged. The comment at the top of the file also needs a few words, since applySettingsFile now tells a missing file from one it cannot use.

@@ -2,7 +2,9 @@
  * Converts the 32-byte settings record to and from bytes, checks whether decoded values are
  * usable, and moves the record between the config file place and the running application. decode
  * and encode mirror each other over the same offsets; applySettingsFile reads, validates, then
- * sets the global colour factor, the key mapping, the turn flag and the sound.
+ * sets the global colour factor, the key mapping, the turn flag and the sound. A missing file
+ * leaves the defaults silently; a file that is too short or holds unusable values leaves them
+ * too, after one line on standard error that says which of the two it is.
  */
 #include "screens/SettingsFile.h"
 
@@ -17,10 +19,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFileName = "settings.dta";
+
+// The file's bytes as they stand, whatever their number, or nothing when no file could be read.
+// An empty file gives an empty buffer, so the start-up can tell a file that is too short from one
+// that is not there.
+std::optional<std::vector<uint8_t>> readFileBytes() {
+  return readGameFile(FilePlace::Config, String(kFileName));
+}
 
 // Builds the value from the last byte down, so byte 0 ends up least significant: bytes 01 02 00 00
 // with bytes = 4 give 0x201 = 513.
@@ -41,9 +51,19 @@
 
 void writeWord(uint8_t* data, size_t offset, int32_t value) { writeLittle(data + offset, uint32_t(value), 4); }
 
+// Says on standard error that the file is there but not used. `why` goes on after the file's name:
+// "holds ..." gives "'settings.dta' holds ..., the defaults are used instead !".
+void warnDefaultsUsed(const String& why) {
+  std::fprintf(stderr, "GameApplication::start(): WARNING: '%s' %s, the defaults are used instead !\n", kFileName,
+               why.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::optional<Settings> Settings::decode(const uint8_t* data, size_t length) {
+  // An empty file arrives here as length 0, possibly with null data: it is short like any other
+  // file under 32 bytes.
   if (!data || length < kBytes) return std::nullopt;
   Settings s;
   // The first eight bytes are the double's raw bit pattern.
@@ -79,7 +99,9 @@
 }
 
 std::optional<Settings> readSettingsFile() {
-  auto bytes = readGameFile(FilePlace::Config, String(kFileName));
+  // Missing and short look the same to this function's callers; applySettingsFile, which has to
+  // tell them apart, starts from the bytes itself.
+  auto bytes = readFileBytes();
   if (!bytes) return std::nullopt;
   return Settings::decode(bytes->data(), bytes->size());
 }
@@ -90,13 +112,20 @@
 }
 
 void applySettingsFile(Application& app) {
-  auto settings = readSettingsFile();
-  if (!settings) return;
+  // No file is the ordinary first start: the defaults stay and there is nothing to say.
+  auto bytes = readFileBytes();
+  if (!bytes) return;
+  // With bytes at hand, decode fails only when there are too few of them. The player's settings are
+  // lost then, so the line says how much of the file is left.
+  auto settings = Settings::decode(bytes->data(), bytes->size());
+  if (!settings) {
+    warnDefaultsUsed(String::format("holds only %zu of the %zu bytes of a settings file", bytes->size(),
+                                    Settings::kBytes));
+    return;
+  }
   // An unusable file is ignored as a whole: nothing from it is applied.
   if (!settings->isUsable()) {
-    std::fprintf(stderr, "GameApplication::start(): WARNING: '%s' holds settings no settings screen makes, the defaults "
-                 "are used instead !\n", kFileName);
-    std::fflush(stderr);
+    warnDefaultsUsed("holds settings no settings screen makes");
     return;
   }
   colourFactor = settings->colourFactor;
